The table of floor places promises, in a comment only, that no two hit boxes overlap, and nothing in this code holds it to that. A mistyped row still compiles: a click could then match two places, or select a place number the floor does not have. The build should fail when two places overlap, or when the table does not list spots 1 to 61, register places 1 to 2 and service places 1 to 2 exactly once each. A click on a place should then settle on the single place it hits. Clicks on today's floor must select the same places and open the same windows as now.

The hit test for places rests on `kPlaceBoxes`, a hand-typed table of runs. Each row gives a kind, a range of place numbers and the box of the first place, and the other boxes follow at steps of 26. The comment above the table says that no two boxes overlap. That sentence is the only thing in this code that keeps the property.

The click code does not rely on the promise either. When `PlaceAt` finds a place, the switch stores the number in one of three selection fields and the loop goes on to the remaining rows. After the loop, three `if` statements read those fields back, spots first, then registers, then services, and choose the window. If two boxes of one kind held the same point, the later row would overwrite the earlier one. If two kinds did, both selections would stay set while only one of them decided the window.

`FirstShopSizeWith` resolves a duplicate the other way round, because it returns the `fromSize` of the first row that contains the number. A place listed twice with different sizes would therefore be judged by its first row there, while a click would accept whichever of its boxes was hit. Both functions are only right if each place appears once, so that condition deserves the same check as the overlap.

A small slip shows the cost. The row for spots 56 to 61 starts at u 502 to 521 and v 119 to 144. If its last number were typed as 62, everything would still compile, and a click in the seventh box would index `g.FacilitySlot.Kind[62]`. That column has 62 elements, so index 62 is already past its end.

An overlap is just as quiet. Suppose the row for spot 55 were changed to reach u 510 and to start at v 140. A click at x 363, y 323.5 gives u 505 and v 142, which lies in that box and also in the box of spot 56. The present lines store 55, then 56, and report 56 merely because its row comes later. With the new checks, that table does not build.

I want the check at compile time because the table is already `constexpr` and the whole question can be answered from its rows. A test can only reach the table through `HitFloor` and `FirstShopSizeWith`, so it would have to sample points and could miss a thin overlap. A runtime assertion would repeat the same work on every start for data that cannot change. A `static_assert` points at the mistake in the build that introduces it.

For the check to mean anything, it has to use the same boxes as the click. Today the shift by `kPlaceStep` is worked out inside `PlaceAt`, so a checker beside it would need a second copy of that arithmetic, and the two could drift apart. I therefore give `PlaceBoxRun` a `Box` member that returns the box of its k-th place, and both `PlaceAt` and the overlap check call it. `kPlaceStep` has to move above the struct for that, with its value still 26.

The overlap check compares every place with every other place, not just row with row, so a run whose boxes are longer than the step is caught too. It uses strict comparisons because the hit test does: the boxes are open, so two boxes that merely share an edge have no common point and must be allowed. Shop size plays no part in the check. A run holds from `fromSize` on, so the largest shop has all the places at once, and boxes that only clash there are still a fault.

The listing check needs two conditions. Each number from 1 up to the expected count must be in exactly one run of its kind, which catches gaps and duplicates. The total number of places listed for that kind must also equal the count, which catches an extra number such as 62 that the first condition never looks at. I pass 61 for spots and 2 each for registers and services, the ranges that the declarations of `FloorClickResult` and `FirstShopSizeWith` state.

Once the build guarantees at most one match, the click code can return from inside the switch. Each case stores its selection and picks its window in one spot, instead of writing to the game state and then asking the game state what was hit. The order of the kinds stops mattering, and so does the order of the rows, so the comment about the order in which they are tested has to go. I keep the `default` case, and a click that matches no box still falls through to `return result`.

Two clicks show that today's results hold. At x 225, y 127.5 the coordinates are u 240 and v 15, inside the box of register place 1, which runs from 235 to 251 and from 10 to 24. Now the loop stores 1 in `SelectedRegisterSlot`, finishes the table, and returns `BuyRegister` or `RegisterInfo` depending on `g.RegisterSlot.Kind[1]`. The new code stores the same 1 and returns the same window at once, without testing the later rows.

In a shop of size 3, a click at x 430, y 295 gives u 510 and v 80. The third box of the run along v spans v 67 to 92, so the answer is spot 58 both before and after. At u 510 and v 118 the click sits on the edge between the box that ends at 118 and the one that starts at 119. It hits no place today, and `Box` together with the strict `Inside` keeps it that way.

The selections of the kinds that were not hit still have to be 0. The present tail already depends on that, since it takes any non-zero field as a hit, so they are probably cleared before the person test, and I leave that part alone. Callers need no change either: the view code, the register and service shops and the tests use the same two functions with the same signatures. `FirstShopSizeWith` still gives 0 for a number no run holds, and it shares the new `Has` member with the listing check, so both agree on what it means for a run to contain a place.

The static checks need no test of their own, because a table that breaks them cannot be compiled. What tests should pin down is the click behaviour: one hit for each kind with the right selection and the other two at 0, the empty and the occupied window for each, a point on a box's edge in the run along v, and `FirstShopSizeWith` for numbers just outside each range. The pairwise loop covers 65 places, a little over four thousand comparisons, which should be well within the usual limits on constant evaluation.

@@ -6,6 +6,14 @@
 using namespace FloorClick;
 
 namespace {
+
+// From one place of a run to the next.
+constexpr double kPlaceStep = 26;
+
+// The hit box of one place; its edges are not part of it.
+struct PlaceBox {
+    double uLo, uHi, vLo, vHi;
+};
 
 // A run of places with their hit boxes: place first + k is hit inside the
 // open box uLo + 26k < u < uHi + 26k, vLo < v < vHi, or, for a run along v,
@@ -16,13 +24,23 @@
     int first, last;
     double uLo, uHi, vLo, vHi;
     bool alongV;
+
+    constexpr int Places() const { return last - first + 1; }
+    constexpr bool Has(FloorHit k, int number) const { return kind == k && first <= number && number <= last; }
+    // The box of place first + k.
+    constexpr PlaceBox Box(int k) const {
+        const double du = alongV ? 0 : kPlaceStep * k;
+        const double dv = alongV ? -kPlaceStep * k : 0;
+        return {uLo + du, uHi + du, vLo + dv, vHi + dv};
+    }
 };
 
 constexpr FloorHit Reg = FloorHit::Register;
 constexpr FloorHit Svc = FloorHit::Service;
 constexpr FloorHit Spt = FloorHit::Spot;
 
-// In the order they are tested. No two boxes overlap.
+// In any order: the checks below the table see to it that no two boxes
+// overlap and that each place is listed once.
 constexpr PlaceBoxRun kPlaceBoxes[] = {
     // size kind places   u from  to   v from  to   along v
     {1, Reg, 1, 1,        235, 251,    10, 24,     false},
@@ -50,7 +68,39 @@
     {3, Spt, 55, 55,      434, 459,    164, 182,   false},
     {3, Spt, 56, 61,      502, 521,    119, 144,   true},
 };
-constexpr double kPlaceStep = 26;
+
+constexpr bool Overlap(const PlaceBox& a, const PlaceBox& b) {
+    return a.uLo < b.uHi && b.uLo < a.uHi && a.vLo < b.vHi && b.vLo < a.vHi;
+}
+
+// True when some point lies in the boxes of two places.
+constexpr bool AnyPlacesOverlap() {
+    for (const PlaceBoxRun& a : kPlaceBoxes)
+        for (const PlaceBoxRun& b : kPlaceBoxes)
+            for (int i = 0; i < a.Places(); ++i)
+                for (int k = 0; k < b.Places(); ++k)
+                    if ((&a != &b || i != k) && Overlap(a.Box(i), b.Box(k))) return true;
+    return false;
+}
+
+// True when the runs of `kind` list the places 1..places once each and no other.
+constexpr bool EachPlaceOnce(FloorHit kind, int places) {
+    int listed = 0;
+    for (const PlaceBoxRun& run : kPlaceBoxes)
+        if (run.kind == kind) listed += run.Places();
+    for (int number = 1; number <= places; ++number) {
+        int runs = 0;
+        for (const PlaceBoxRun& run : kPlaceBoxes)
+            if (run.Has(kind, number)) ++runs;
+        if (runs != 1) return false;
+    }
+    return listed == places;
+}
+
+static_assert(!AnyPlacesOverlap(), "a click hits one place at most");
+static_assert(EachPlaceOnce(Spt, 61), "the floor has the spots 1..61, each once");
+static_assert(EachPlaceOnce(Reg, 2), "the floor has the register places 1..2, each once");
+static_assert(EachPlaceOnce(Svc, 2), "the floor has the service places 1..2, each once");
 
 // A figure is this tall, and this wide (wide figures) or narrow.
 constexpr int kFigureHeight = 32;
@@ -61,10 +111,9 @@
 
 // The place of `run` whose box holds (u, v), or 0.
 int PlaceAt(const PlaceBoxRun& run, double u, double v) {
-    for (int k = 0; k <= run.last - run.first; ++k) {
-        const double du = run.alongV ? 0 : kPlaceStep * k;
-        const double dv = run.alongV ? -kPlaceStep * k : 0;
-        if (Inside(run.uLo + du, u, run.uHi + du) && Inside(run.vLo + dv, v, run.vHi + dv)) return run.first + k;
+    for (int k = 0; k < run.Places(); ++k) {
+        const PlaceBox box = run.Box(k);
+        if (Inside(box.uLo, u, box.uHi) && Inside(box.vLo, v, box.vHi)) return run.first + k;
     }
     return 0;
 }
@@ -103,27 +152,30 @@
         if (size < run.fromSize) continue;
         const int place = PlaceAt(run, u, v);
         if (place == 0) continue;
+        // No other box holds this point. An empty place opens the window that
+        // buys for it; an occupied one the window that shows what stands there.
         switch (run.kind) {
-        case FloorHit::Spot: g.SelectedSlot = place; break;
-        case FloorHit::Register: g.SelectedRegisterSlot = place; break;
-        case FloorHit::Service: g.SelectedServiceSlot = place; break;
+        case FloorHit::Spot:
+            g.SelectedSlot = place;
+            return {run.kind, place,
+                    g.FacilitySlot.Kind[place].asInt() == 0 ? Window::PlaceFacility : Window::FacilityInfo};
+        case FloorHit::Register:
+            g.SelectedRegisterSlot = place;
+            return {run.kind, place,
+                    g.RegisterSlot.Kind[place].asInt() == 0 ? Window::BuyRegister : Window::RegisterInfo};
+        case FloorHit::Service:
+            g.SelectedServiceSlot = place;
+            return {run.kind, place,
+                    g.ServiceSlot.Kind[place].asInt() == 0 ? Window::BuyService : Window::ServiceInfo};
         default: break;
         }
     }
 
-    // An empty place opens the window that buys for it; an occupied one the
-    // window that shows what stands there.
-    if (const int s = g.SelectedSlot.i(); s != 0)
-        return {FloorHit::Spot, s, g.FacilitySlot.Kind[s].asInt() == 0 ? Window::PlaceFacility : Window::FacilityInfo};
-    if (const int r = g.SelectedRegisterSlot.i(); r != 0)
-        return {FloorHit::Register, r, g.RegisterSlot.Kind[r].asInt() == 0 ? Window::BuyRegister : Window::RegisterInfo};
-    if (const int s = g.SelectedServiceSlot.i(); s != 0)
-        return {FloorHit::Service, s, g.ServiceSlot.Kind[s].asInt() == 0 ? Window::BuyService : Window::ServiceInfo};
     return result;
 }
 
 int FirstShopSizeWith(FloorHit kind, int number) {
     for (const PlaceBoxRun& run : kPlaceBoxes)
-        if (run.kind == kind && run.first <= number && number <= run.last) return run.fromSize;
+        if (run.Has(kind, number)) return run.fromSize;
     return 0;
 }
